The damaged-file cases for avirebuild's report cut the file only in or just before a video chunk. A download can just as well stop inside a sound chunk, and no case checks that the JSON report still adds up then. Please cover a cut inside a sound chunk's header and one inside its payload, for every source, and stop with a clear message if a source holds no sound.

The damage table picks its places with `video_chunk_at`, which gathers the chunks whose `video` flag is set and returns the one at about `percent` of them. The cuts around `CutBetweenChunks` all go through it: one at a third of the payload of the video chunk at 60 percent, one exactly at the offset of the chunk at 40 percent, and one near the start. So the last, incomplete chunk in these files is a frame, or there is none. The sound side of the accounting is not exercised by a file that ends in the middle of a sound chunk, although a truncated download can end there just as easily.

I want two cuts that mirror the video ones. The first keeps 5 bytes of a sound chunk's 8-byte header, so the chunk is not identifiable as a whole and should not be expected in the report. The second keeps the header and half of the payload, so the chunk is there and has to be told once. Suppose a sound chunk sits at offset 500000 with a size of 2048. The header cut then leaves 500005 bytes, and the payload cut leaves 500000 + 8 + 1024 = 501032 bytes. Today no entry in the table asks for either length on purpose, and there is no helper to select a sound chunk by position.

For the selection I prefer one shared function that takes the kind of chunk, with `video_chunk_at` and a sound counterpart as thin wrappers. Copying the loop with the condition negated would also work, but then the same index arithmetic would stand twice. The existing callers get the same chunk as before: with 100 video chunks and 50 percent, the index is 50 both ways. With 160 sound chunks and 45 percent, the new selection gives index 72.

The edge case is a source without any sound chunk. The index would be 0 into an empty vector, which is undefined behaviour rather than a readable failure. The test already counts the video chunks into `source_video`, so right after that count I can assert that it is smaller than `m.chunks.size()`. This has to be fatal, since continuing would reach the selection, and it should hold for every source because each one is meant to carry sound. It also makes sure that the sound accounting has something to count in the source.

The new cases should go through the same general checks as the other damages, and I do not add an expectation on a particular reason. Whether half a sound chunk is reported as written or as cut off is probably the tool's own choice per format; what matters is that the chunk is told exactly once and that its bytes are not also listed as skipped. The case names come from the table's `name` field, so they should follow the wording of the existing ones.

@@ -97,14 +97,19 @@
     bytes (*apply)(const bytes& b, const std::vector<source_chunk>& c);
 };
 
-// The chunk of the video stream at about `percent` of them.
-const source_chunk& video_chunk_at(const std::vector<source_chunk>& c, int percent) {
-    std::vector<const source_chunk*> video;
+// The chunk at about `percent` of the video chunks, or of the sound chunks
+// when `video` is false. There must be one of that kind.
+const source_chunk& chunk_at(const std::vector<source_chunk>& c, bool video, int percent) {
+    std::vector<const source_chunk*> of_kind;
     for (const source_chunk& x : c) {
-        if (x.video) video.push_back(&x);
-    }
-    return *video[video.size() * static_cast<std::size_t>(percent) / 100];
-}
+        if (x.video == video) of_kind.push_back(&x);
+    }
+    return *of_kind[of_kind.size() * static_cast<std::size_t>(percent) / 100];
+}
+
+const source_chunk& video_chunk_at(const std::vector<source_chunk>& c, int percent) { return chunk_at(c, true, percent); }
+
+const source_chunk& sound_chunk_at(const std::vector<source_chunk>& c, int percent) { return chunk_at(c, false, percent); }
 
 bytes cut_at(const bytes& b, std::size_t length) { return bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(length)); }
 
@@ -121,6 +126,13 @@
          [](const bytes& b, const std::vector<source_chunk>& c) {
              const source_chunk& v = video_chunk_at(c, 60);
              return cut_at(b, v.offset + 8 + v.size / 3);
+         }},
+        {"CutInsideASoundChunkHeader",
+         [](const bytes& b, const std::vector<source_chunk>& c) { return cut_at(b, sound_chunk_at(c, 45).offset + 5); }},
+        {"CutInsideASoundPayload",
+         [](const bytes& b, const std::vector<source_chunk>& c) {
+             const source_chunk& s = sound_chunk_at(c, 65);
+             return cut_at(b, s.offset + 8 + s.size / 2);
          }},
         {"CutBetweenChunks",
          [](const bytes& b, const std::vector<source_chunk>& c) { return cut_at(b, video_chunk_at(c, 40).offset); }},
@@ -253,6 +265,8 @@
     ASSERT_FALSE(m.chunks.empty());
     std::size_t source_video = 0;
     for (const source_chunk& c : m.chunks) source_video += c.video ? 1 : 0;
+    // The damages done to sound chunks need some.
+    ASSERT_LT(source_video, m.chunks.size()) << "ffmpeg made no sound chunks";
     // ffmpeg writes an empty chunk where its timing drops a frame (the
     // MPEG-4 file has one), and counts it in the stream's length.
     EXPECT_GE(source_video, static_cast<std::size_t>(source_frames)) << "ffmpeg made fewer frames";
